The table-selection tests lean on the first row and on a few hand-picked spans. A block of one column through all rows, a selection of the last row alone, and a selection with one range per cell have no check, and neither does the right edge of a row that is shifted left. Nothing checks that cell edges, row numbers, cell blocks and widening agree with each other for the same cell. Please cover these cases and that agreement, and make the cell-block and widening checks easy to extend. Present checks must stay.

The tests ask several related questions about one small table: the x edges of a cell, the number of its row, which cells a column span takes, how a selection widens to cells, and what kind of table selection results. Each question has its own test, and most of the inputs come from the first row or from one or two chosen places. A mistake that shows up only in the last row, or only when two of these answers are combined, could pass unnoticed.

The document has three rows of four cells with right edges at 1000, 2000, 3000 and 4000 twips. The second cell of the first row has two paragraphs, so paragraph and cell numbers stop matching there. That makes paragraphs 4 and 5 worth checking, yet the x-range cases have 5 and not 4. They also contain nothing from the last row, and the only row end and the only outside paragraph they try are 6 and 0.

I extend those cases with paragraphs 4, 7, 12 and 15, with the row ends 11 and 16, and with paragraph 17 after the table. The expected values follow from the same right edges. Paragraph 4 is the third cell, so it gives 2000 and 3000, while paragraph 12 starts the last row and gives 0 and 1000. The row ends and paragraph 17 give kCellXNone on both sides, just as 6 and 0 do today.

The shifted row is checked on one side only. After LeftOffset becomes -120, the test reads both edges of paragraph 7 but compares only left. RightX is measured from the text, not from the start of the row, so right has to stay 1000, and a wrong shift of the whole row would slip through today. The same holds after SetCellCount(2), where only left is compared for paragraph 9. I compare right there as well, and I also check that paragraph 8, the second cell, still has 1000 and 2000.

The row-number test samples seven paragraphs. Because the rows are known completely by their last paragraphs, 6, 11 and 16, walking from paragraph 1 to 16 is about as short as the sample and leaves no paragraph out. The seven present pairs are all part of that walk, so no check is lost. For example, paragraph 4 is not asked about today, and in the walk it must give 0.

The cell-block cases try one two-row span at full height, but no case runs through all three rows with explicit numbers, and none leaves both row numbers as kUndefined. A span from 0 to 1000 over rows 0 to 2 must give 1:0-1:2, 7:0-7:2, 12:0-12:2. With both row numbers kUndefined, the span from 2000 to 3000 must give 4:0-4:2, 9:0-9:2, 14:0-14:2. A full-width span in row 1 must give its four cells separately, since one range comes back per cell.

I also want a cell block taken from a row with a negative LeftOffset, because then a span has to start left of the text. With row 1 at -120, the span from -120 to 1000 must give 7:0-7:2 for that row alone. Over rows 0 and 1 it must give 1:0-1:2 first, because the first cell of row 0 lies inside the same span. I stay away from spans that cut through the middle of a cell, since no present check settles whether such a cell belongs to the block.

Calling GetCellBlock takes a table range, a returned list, a conversion to text and a ReleaseFragment. That is tolerable inside one loop, but I need the call in three places. I therefore give the fixture a Block helper that returns text and releases the list itself, and an Expand helper that does the same job for ExpandToCells with a pooled list. The alternative is to copy those steps into each test, which makes it easy to forget a release.

The widening test is written as a sequence that reuses one list, and each new case would cost another three lines. With Expand it becomes a table of ranges and expected cells. The three present cases move over unchanged, and so does the comment explaining why two ranges in the two-paragraph cell must merge. The failure message names the first range of the case, so a failing entry can still be found.

The new widening cases are the ones the present three do not touch. A range from 13:1 to 14:1 must split into two cells of the last row. Two partial ranges in different rows, 4:1-4:2 and 9:0-9:1, must each widen to their own cell and stay apart. Ranges that are already whole cells, such as 2:0-3:3 with 4:0-4:2, must come back as they are. I do not add a range that crosses a row end here, because what widening does with the row end is something I would still have to check.

Splitting at rows needs less. Its loop is already a table, so I only add ranges to it. One crosses from the second row into the third, one leaves the table from the last row, and one stays within several cells of the second row. The last must come back whole as 7:1-10:1, because only row ends cut inside the table. The range 14:0-17:2 must give 14:0-15:2, 17:0-17:2, which leaves out row end 16.

For the kind of selection, the form with one range per cell is the one I most want pinned down, since that is the form in which cell blocks and widening deliver their cells. Four such ranges over two rows must be tsCells. A single whole cell in the last row must be tsCells too, as 2:0-3:3 is today. The last row alone and the first two rows together both reach a row end without covering the table, so they must be tsRows and not tsTable.

The last piece ties the answers together. For each cell paragraph of the table, I read its edges and row number, ask for the block of exactly that span in that row, and compare it with what the first character of the paragraph widens to. For paragraph 3 the edges are 1000 and 2000 in row 0, so the block is 2:0-3:3, and widening 3:0-3:1 gives 2:0-3:3 as well. Row ends are skipped with IsRowEndPar because they have no edges. I prefer this comparison to a further list of literals, because it fails when two of the functions drift apart even if nobody has thought of that particular cell.

All of this stays inside the tests, and the expected values follow from the layout of the table and from results that the present cases already establish. A test may change rows freely because the fixture builds its document for each test, so the shifted row in the cell-block test cannot reach the others. Should one of the new cases fail, I would first look at the program and not at the expectation.

@@ -19,6 +19,23 @@
 protected:
     viewtest::TTableDoc t;
     TDoc& doc = *t.doc;
+
+    // The table's cell block for a column span, as text.
+    std::string Block(int32_t firstRow, int32_t lastRow, int32_t left, int32_t right) {
+        TDocRangeRec table;
+        doc.GetTableRange(1, table);
+        TCompoundFragment* block = doc.GetCellBlock(table, firstRow, lastRow, left, right);
+        const std::string text = Str(*block);
+        ReleaseFragment(block);
+        return text;
+    }
+    // The ranges widened to cells, as text.
+    std::string Expand(std::initializer_list<TDocRangeRec> ranges) {
+        TPooledFragment list;
+        SetRanges(*list, ranges);
+        doc.ExpandToCells(*list);
+        return Str(*list);
+    }
 };
 
 }  // namespace
@@ -28,9 +45,11 @@
         int32_t par, left, right;
     };
     const Case cases[] = {
-        {1, 0, 1000}, {2, 1000, 2000}, {3, 1000, 2000}, {5, 3000, 4000}, {9, 2000, 3000},
-        {6, kCellXNone, kCellXNone},  // the row end lies past the cells
-        {0, kCellXNone, kCellXNone},  // outside the table
+        {1, 0, 1000}, {2, 1000, 2000}, {3, 1000, 2000}, {4, 2000, 3000}, {5, 3000, 4000},
+        {7, 0, 1000}, {9, 2000, 3000}, {12, 0, 1000}, {15, 3000, 4000},
+        // the row ends lie past the cells
+        {6, kCellXNone, kCellXNone}, {11, kCellXNone, kCellXNone}, {16, kCellXNone, kCellXNone},
+        {0, kCellXNone, kCellXNone}, {17, kCellXNone, kCellXNone},  // outside the table
     };
     for (const Case& c : cases) {
         int32_t left = 0, right = 0;
@@ -42,20 +61,26 @@
     int32_t left = 0, right = 0;
     doc.GetCellXRange(7, left, right);
     EXPECT_EQ(left, -120);
+    EXPECT_EQ(right, 1000);  // right edges are relative to the text, not to the row's start
     // Paragraph 9 is the row's third cell, so a count of two leaves it without edges.
     t.rows[1]->SetCellCount(2);  // a row with fewer cells than paragraphs
     doc.GetCellXRange(9, left, right);
     EXPECT_EQ(left, kCellXNone);
+    EXPECT_EQ(right, kCellXNone);
+    doc.GetCellXRange(8, left, right);  // the second cell keeps its edges
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 2000);
 }
 
 TEST_F(CellBlockFixture, RowNumbersCountTheRowsAbove) {
-    const int32_t cases[][2] = {{1, 0}, {3, 0}, {6, 0}, {7, 1}, {11, 1}, {12, 2}, {16, 2}};
-    for (const auto& c : cases) EXPECT_EQ(doc.GetRowNumber(c[0]), c[1]) << c[0];
+    const int32_t rowEnds[] = {6, 11, 16};
+    int32_t par = 1;
+    for (int32_t row = 0; row < 3; ++row) {
+        for (; par <= rowEnds[row]; ++par) EXPECT_EQ(doc.GetRowNumber(par), row) << par;
+    }
 }
 
 TEST_F(CellBlockFixture, CellBlockTakesTheCellsOfTheColumnSpanInTheRows) {
-    TDocRangeRec table;
-    doc.GetTableRange(1, table);
     struct Case {
         int32_t firstRow, lastRow, left, right;
         const char* block;
@@ -68,13 +93,18 @@
         {0, 1, 998, 3002, "2:0-3:3, 4:0-4:2, 8:0-8:2, 9:0-9:2"},  // edges within 3 twips count as equal
         {1, kUndefined, 3000, 4000, "10:0-10:2, 15:0-15:2"},
         {kUndefined, 0, 0, 1000, "1:0-1:2"},
+        {0, 2, 0, 1000, "1:0-1:2, 7:0-7:2, 12:0-12:2"},
+        {kUndefined, kUndefined, 2000, 3000, "4:0-4:2, 9:0-9:2, 14:0-14:2"},
+        {1, 1, 0, 4000, "7:0-7:2, 8:0-8:2, 9:0-9:2, 10:0-10:2"},  // a whole row, without its row end
         {2, 2, 5000, 6000, "0:0-0:0"},  // no cell there: the one empty range
     };
     for (const Case& c : cases) {
-        TCompoundFragment* block = doc.GetCellBlock(table, c.firstRow, c.lastRow, c.left, c.right);
-        EXPECT_EQ(Str(*block), c.block) << c.firstRow << " " << c.left;
-        ReleaseFragment(block);
+        EXPECT_EQ(Block(c.firstRow, c.lastRow, c.left, c.right), c.block) << c.firstRow << " " << c.left;
     }
+    // A span may start left of the text, where a shifted row has its first cell.
+    t.rows[1]->LeftOffset = -120;
+    EXPECT_EQ(Block(1, 1, -120, 1000), "7:0-7:2");
+    EXPECT_EQ(Block(0, 1, -120, 1000), "1:0-1:2, 7:0-7:2");
 }
 
 TEST_F(CellBlockFixture, SplittingAtRowsLeavesOutRowEnds) {
@@ -87,6 +117,9 @@
     const Case cases[] = {
         {Range(0, 0, 17, 3), "0:0-0:7, 1:0-5:2, 7:0-10:2, 12:0-15:2, 17:0-17:3"},
         {Range(4, 1, 8, 1), "4:1-5:2, 7:0-8:1"},
+        {Range(9, 1, 13, 1), "9:1-10:2, 12:0-13:1"},
+        {Range(14, 0, 17, 2), "14:0-15:2, 17:0-17:2"},  // from the last row out of the table
+        {Range(7, 1, 10, 1), "7:1-10:1"},  // cells of one row stay together
         {Range(6, 0, 6, 1), "6:0-6:0"},  // only a row end: nothing
         {Range(2, 0, 2, 2), "2:0-2:2"},
     };
@@ -100,17 +133,20 @@
 }
 
 TEST_F(CellBlockFixture, ExpandToCellsWidensSplitsAndMerges) {
-    TPooledFragment list;
-    SetRanges(*list, {Range(2, 1, 2, 2)});
-    doc.ExpandToCells(*list);
-    EXPECT_EQ(Str(*list), "2:0-3:3");
-    SetRanges(*list, {Range(1, 1, 4, 1)});
-    doc.ExpandToCells(*list);
-    EXPECT_EQ(Str(*list), "1:0-1:2, 2:0-3:3, 4:0-4:2");
-    // Both ranges lie in one two-paragraph cell, so they widen to the same range and must merge.
-    SetRanges(*list, {Range(2, 0, 2, 1), Range(3, 0, 3, 1)});
-    doc.ExpandToCells(*list);
-    EXPECT_EQ(Str(*list), "2:0-3:3");
+    struct Case {
+        std::initializer_list<TDocRangeRec> ranges;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {{Range(2, 1, 2, 2)}, "2:0-3:3"},
+        {{Range(1, 1, 4, 1)}, "1:0-1:2, 2:0-3:3, 4:0-4:2"},
+        {{Range(13, 1, 14, 1)}, "13:0-13:2, 14:0-14:2"},
+        // Both ranges lie in one two-paragraph cell, so they widen to the same range and must merge.
+        {{Range(2, 0, 2, 1), Range(3, 0, 3, 1)}, "2:0-3:3"},
+        {{Range(4, 1, 4, 2), Range(9, 0, 9, 1)}, "4:0-4:2, 9:0-9:2"},  // cells of two rows
+        {{Range(2, 0, 3, 3), Range(4, 0, 4, 2)}, "2:0-3:3, 4:0-4:2"},  // whole cells already
+    };
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.ranges), c.cells) << Str(*c.ranges.begin());
 }
 
 TEST_F(CellBlockFixture, TableSelectionTypes) {
@@ -126,6 +162,11 @@
         {{Range(0, 0, 4, 1)}, tsNone},  // starts outside the table
         {{Range(1, 0, 4, 2), Range(7, 0, 9, 2)}, tsCells},
         {{Range(2, 0, 3, 3)}, tsCells},
+        {{Range(13, 0, 13, 2)}, tsCells},
+        // one range per cell, as a cell block gives them
+        {{Range(2, 0, 3, 3), Range(4, 0, 4, 2), Range(8, 0, 8, 2), Range(9, 0, 9, 2)}, tsCells},
+        {{Range(1, 0, 11, 1)}, tsRows},   // all but the last row
+        {{Range(12, 0, 16, 1)}, tsRows},  // the last row alone
         {{Range(1, 0, 6, 1)}, tsRows},
         {{Range(7, 0, 16, 1)}, tsRows},
         {{Range(1, 0, 16, 1)}, tsTable},
@@ -135,3 +176,14 @@
         EXPECT_EQ(doc.GetTableSelType(), c.type) << Str(*doc.Selection);
     }
 }
+
+TEST_F(CellBlockFixture, TheEdgesOfACellSelectThatCell) {
+    // A paragraph's edges and row number must lead back to the cell that its text widens to.
+    for (int32_t par = 1; par < 16; ++par) {
+        if (doc.IsRowEndPar(par)) continue;
+        int32_t left = 0, right = 0;
+        doc.GetCellXRange(par, left, right);
+        const int32_t row = doc.GetRowNumber(par);
+        EXPECT_EQ(Block(row, row, left, right), Expand({Range(par, 0, par, 1)})) << par;
+    }
+}
